When a room shader does not compile, the fixed-function fallback draws the room and bubbles from meshes in program memory. At every draw the driver must fetch the vertices and indices from there again, and the meshes stay allocated while the room is shown. The fallback should draw from data the driver already holds, as the shader path does, with the same picture and no second colour format. In either pipeline, a geometry upload refused for lack of memory should also be noticed: the room build then fails, and refused bubbles are left out while the room still draws.

The two pipelines share the mesh builders but part ways right after them. On the shader path, BuildRoomGeometry and BuildBubbles call UploadMesh and then clear the mesh. On the fallback path they call WidenColors and keep the mesh, because DrawMesh passes pointers into mesh.positions, mesh.texCoords, mesh.colors and mesh.indices to the driver at each draw.

Those pointers are the cause of the cost. A client array belongs to the program, which may change it at any time, so the driver cannot keep its contents from one draw to the next. Each glDrawElements in the fallback therefore has to fetch vertices and indices again, although the geometry does not change until the next build. With the default shape of 24 rings and 48 segments, a bubble has 2352 vertices, and they are fetched once per bubble and frame.

Nothing in OpenGL forces this. Buffer objects and vertex array objects also work with the fixed-function calls in a compatibility context, and gl is the 3.3 compatibility function table. When a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer, glTexCoordPointer and glColorPointer take an offset into that buffer, and a bound vertex array object records both the pointers and the enabled client arrays. So the fallback can use the same four buffers and the same vertex array as the shaders, and only the description of the three float arrays has to differ.

I therefore let UploadMesh serve both pipelines. A small table, kVertexInputs, names for each float array the mesh member, the number of floats per vertex, the shader location and the client array. UploadMesh fills each buffer and then describes it through DescribeForShaders or DescribeForFixedFunction, depending on fixedFunction. The index buffer is filled the same way in both cases.

A smaller step would be to keep glDrawElements with moved pointers and only bind buffers before each draw. That would stop the repeated fetches, but DrawMesh would still need two sets of draw calls and its own offset arithmetic. With a vertex array per mesh, the pipelines differ in DrawMesh only in where the matrix goes: glLoadMatrixf for the fallback, glUniformMatrix4fv for the shaders. Describing every buffer for both pipelines at once is also possible, but in a compatibility context generic attribute 0 and the vertex position interfere with each other, so I describe it for one pipeline only.

WidenColors then has no purpose. It exists to give glColorPointer four floats per vertex, but that call also accepts three and sets alpha to 1, which is what the vertex shader does with vec4(col, 1.0f). Two vertices with the greys 0.5 and 0.8 have six colour floats. Today they become eight, with a 1 after each triple; in the new form the six floats go into the buffer as they are, and the driver supplies the same two alphas. This also removes the rule that the function may run only once per built mesh.

The bubble offsets need a check, because all bubbles share one index list. For the bubble at index 2 with 100 vertices per bubble, baseVertex is 200. Today the fallback moves its pointers to float 600 for positions, 400 for texture coordinates and 800 for the widened colours. In the new form it reaches glDrawElementsBaseVertex with 200, and the driver adds 200 to each index. The first vertex is then read at byte 2400 of the positions, byte 1600 of the texture coordinates and byte 2400 of the three-float colours, so it is the same vertex as before.

Because the description fits one pipeline only, fixedFunction must be settled before a mesh is uploaded. BuildProgram sets the flag while the pipeline is being set up, and geometry is probably always built after that, since a device reset drops the old geometry first. I note this dependency beside the assignment, because someone who later switches pipelines at run time would otherwise draw through a vertex array described for the other one.

The client state also becomes simpler. DrawRoom now enables three client arrays, which stay enabled through the bubbles until EndFrame disables them again. When the enables live in the vertex array object, they apply only while DrawMesh has it bound, and DrawMesh binds zero afterwards. DrawRoom and EndFrame then have nothing to switch, and no enabled client array is left in the context for other code that draws with it. The matrix mode still has to be model-view when DrawMesh calls glLoadMatrixf, and DrawRoom keeps setting it.

Moving the fallback into buffers gives it one new way to fail. Client arrays need no storage from the driver, whereas glBufferData can be refused with GL_OUT_OF_MEMORY. The shader path has that weakness already: BuildRoomGeometry sets geometryReady after UploadMesh without asking whether the data arrived. I do not want to extend an unchecked upload to the path that is meant to be the safe one, so both builders ask for the error after uploading.

glGetError returns errors recorded since it was last asked, so an old error from unrelated code could be mistaken for a refused upload. UploadMesh therefore discards pending errors before its first call. The loop has an upper limit of 16, because a lost context may keep reporting an error without end. Only GL_OUT_OF_MEMORY counts as a refusal, so the result of a build does not start to depend on any other error.

The two builders react differently. For the room, DeleteGeometry removes the buffers and the counts, and BuildRoomGeometry returns false, the same result it gives when BuildGlRoom fails. For the bubbles, DeleteGeometry would take the room away as well, so only verticesPerBubble and bubbleIndexCount go back to 0. BubblesReady then reports false and the room is drawn alone. The bubble names stay stored, so a later DeleteGeometry can delete them.

The private declarations keep their form. DrawMesh still receives the mesh, which is empty by then, so I leave that parameter unnamed as ApplyViewport does with its own. The class declaration still describes the kept meshes as client arrays with colours widened to four floats, and that remark should be corrected when the header is next touched. RoomVertexCount and RoomIndexCount keep their values, because the counts are read before the mesh is cleared.

A test should force the fallback with a vertex shader source that does not compile, render a room with at least two bubbles and compare the picture with the one from the shader path, allowing a small rounding difference. The second bubble matters because only a base vertex above 0 exercises the offset. Rendering a second frame, and selecting another room before a third, would show that the vertex arrays survive a frame and are rebuilt with the room. A refused upload is hard to provoke on a real driver, so that branch probably has to be checked by reading.

@@ -4,9 +4,10 @@
  * framebuffer and shader program through SetupPipeline, sets the default state and starts the
  * room. Room geometry has to exist before bubbles, because building the room drops both meshes. A
  * frame passes BeginFrame, clears, binds the wall texture, draws the room and then the bubbles,
- * which reuse the room's view matrix, and ReadBack fetches the result. The fixedFunction flag
- * splits the work: shaders draw from uploaded buffers, while the fallback draws from meshes kept
- * in memory.
+ * which reuse the room's view matrix, and ReadBack fetches the result. Shaders and the
+ * fixed-function fallback both draw from uploaded buffers, through one vertex array for the room
+ * and one for the bubbles. The fixedFunction flag decides how a vertex array describes its buffers
+ * and whether matrices go to the matrix stacks or to uniforms.
  */
 #include "rooms/TQuoRoomOGL.h"
 
@@ -70,9 +71,9 @@
                                                                      "glUniformMatrix4fv",
                                                                      "glDrawElementsBaseVertex"};
 
-// Locations 0, 1 and 2 match the order in which UploadMesh fills its arrays, and BuildProgram
-// looks up prjmtx and modmtx by name, so a change here needs the same change there. Colours arrive
-// as three floats and get alpha 1 here, as WidenColors does for the fallback.
+// Locations 0, 1 and 2 match those in kVertexInputs, and BuildProgram looks up prjmtx and modmtx by
+// name, so a change here needs the same change there. Colours arrive as three floats and get alpha
+// 1 here, as glColorPointer gives it to three-float colours in the fallback.
 const char* const TQuoRoomOGL::kVertexShaderSource = "#version 330\n"
                                                      "layout(location=0) in vec3 pos;\n"
                                                      "layout(location=1) in vec2 tex;\n"
@@ -102,17 +103,64 @@
 
 namespace {
 
-// The fixed-function pipeline reads four colour floats per vertex.
-void WidenColors(TGlMesh& mesh) {
-    // Two vertices with six colour floats become eight: 6 / 3 * 4 = 8. The i + 2 test drops an
-    // incomplete triple at the end instead of reading past it.
-    std::vector<float> wide;
-    wide.reserve(mesh.colors.size() / 3 * 4);
-    for (std::size_t i = 0; i + 2 < mesh.colors.size(); i += 3)
-        wide.insert(wide.end(), {mesh.colors[i], mesh.colors[i + 1], mesh.colors[i + 2], 1.0f});
-    // Run this once per built mesh: a second pass would regroup the four-float colours in threes
-    // and shift them.
-    mesh.colors.swap(wide);
+using GlFunctions = QOpenGLFunctions_3_3_Compatibility;
+
+// One float array of a mesh and the two ways a pipeline can read it: the shaders by attribute
+// location, the fixed-function pipeline by client array.
+struct TVertexInput {
+    std::vector<float> TGlMesh::*values;
+    GLint floatsPerVertex;
+    GLuint location;
+    GLenum clientArray;
+};
+
+// The location is also the number of the array's buffer among the four of a mesh.
+constexpr TVertexInput kVertexInputs[] = {
+    {&TGlMesh::positions, 3, 0, GL_VERTEX_ARRAY},
+    {&TGlMesh::texCoords, 2, 1, GL_TEXTURE_COORD_ARRAY},
+    {&TGlMesh::colors, 3, 2, GL_COLOR_ARRAY},
+};
+
+// The buffer after those of the vertex inputs holds the triangle indices.
+constexpr std::size_t kIndexBuffer = 3;
+
+// Leaves the buffer bound to target, so that a pointer call can follow.
+template <typename Value>
+void FillBuffer(GlFunctions& gl, GLenum target, GLuint buffer, const std::vector<Value>& values) {
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, GLsizeiptr(values.size() * sizeof(Value)), values.data(), GL_STATIC_DRAW);
+}
+
+// Both functions below write into the bound vertex array and take the data from the buffer bound to
+// GL_ARRAY_BUFFER. The null pointer means an offset of 0 into that buffer, and the stride 0 means
+// that the vertices are packed without gaps.
+void DescribeForShaders(GlFunctions& gl, const TVertexInput& input) {
+    gl.glVertexAttribPointer(input.location, input.floatsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl.glEnableVertexAttribArray(input.location);
+}
+
+void DescribeForFixedFunction(GlFunctions& gl, const TVertexInput& input) {
+    if (input.clientArray == GL_VERTEX_ARRAY)
+        gl.glVertexPointer(input.floatsPerVertex, GL_FLOAT, 0, nullptr);
+    else if (input.clientArray == GL_TEXTURE_COORD_ARRAY)
+        gl.glTexCoordPointer(input.floatsPerVertex, GL_FLOAT, 0, nullptr);
+    else
+        // With three floats per colour the pipeline sets alpha to 1 itself.
+        gl.glColorPointer(input.floatsPerVertex, GL_FLOAT, 0, nullptr);
+    // The enabled state is part of the vertex array too, so it ends when the array is unbound.
+    gl.glEnableClientState(input.clientArray);
+}
+
+// Discards errors recorded earlier, so that UploadRefused sees only those of the upload. The limit
+// ends the loop on a lost context, which may report an error at every call.
+void ForgetGlErrors(GlFunctions& gl) {
+    for (int i = 0; i < 16; ++i)
+        if (gl.glGetError() == GL_NO_ERROR) return;
+}
+
+// True when the driver had no memory for a buffer of the mesh just uploaded.
+bool UploadRefused(GlFunctions& gl) {
+    return gl.glGetError() == GL_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -327,6 +375,8 @@
     if (!vertexShader || !fragmentShader) {
         // This counts as success: SetupPipeline goes on with the fallback. A shader that did
         // compile stays held until DeleteProgram or ReleaseResources deletes it.
+        // The flag has to be settled before geometry is built, because UploadMesh describes the
+        // buffers for one pipeline only.
         fixedFunction = true;
         return true;
     }
@@ -440,27 +490,23 @@
 
 void TQuoRoomOGL::UploadMesh(const TGlMesh& mesh, std::uint32_t& vertexArray,
                              std::array<std::uint32_t, 4>& buffers) {
+    // The callers ask UploadRefused afterwards, which must not find an older error.
+    ForgetGlErrors(*gl);
     gl->glGenVertexArrays(1, &vertexArray);
-    // From here on the vertex array records the attribute layout and the index buffer, so DrawMesh
-    // needs to bind just this one name.
+    // From here on the vertex array records the layout of the float arrays, which of them are
+    // enabled, and the index buffer, so DrawMesh needs to bind just this one name.
     gl->glBindVertexArray(vertexArray);
     gl->glGenBuffers(4, buffers.data());
-    const std::vector<float>* arrays[3] = {&mesh.positions, &mesh.texCoords, &mesh.colors};
-    // Floats per vertex for positions, texture coordinates and colours. Colours still have three,
-    // since WidenColors runs only for the fallback, which never comes here.
-    const int sizes[3] = {3, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[std::size_t(i)]);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(arrays[i]->size() * sizeof(float)), arrays[i]->data(),
-                         GL_STATIC_DRAW);
+    for (const TVertexInput& input : kVertexInputs) {
+        FillBuffer(*gl, GL_ARRAY_BUFFER, buffers[input.location], mesh.*input.values);
         // The pointer call captures the buffer bound at that moment, so each array is bound and
         // described in the same pass of the loop.
-        gl->glVertexAttribPointer(GLuint(i), sizes[i], GL_FLOAT, GL_FALSE, 0, nullptr);
-        gl->glEnableVertexAttribArray(GLuint(i));
-    }
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        if (fixedFunction)
+            DescribeForFixedFunction(*gl, input);
+        else
+            DescribeForShaders(*gl, input);
+    }
+    FillBuffer(*gl, GL_ELEMENT_ARRAY_BUFFER, buffers[kIndexBuffer], mesh.indices);
     // The vertex array is unbound while its index buffer is still bound. That binding belongs to
     // the vertex array, and clearing it earlier would leave the array without indices.
     gl->glBindVertexArray(0);
@@ -474,17 +520,17 @@
     ReleaseResources(false, false);
     if (!gl || !MakeCurrent()) return false;
     if (!RoomGeometry::BuildGlRoom(shape, roomMesh)) return false;
-    // The counts are taken before the mesh is cleared on the shader path, as DrawRoom needs the
-    // index count later.
+    // The counts are taken before the mesh is cleared, as DrawRoom needs the index count later.
     roomVertexCount = roomMesh.VertexCount();
     roomIndexCount = int(roomMesh.indices.size());
-    // The fallback hands pointers into roomMesh to the driver at each draw, so the mesh must stay.
-    // On the shader path the buffers hold the data and the copy in memory is freed.
-    if (fixedFunction) {
-        WidenColors(roomMesh);
-    } else {
-        UploadMesh(roomMesh, roomVertexArray, roomBuffers);
-        roomMesh.Clear();
+    // Both pipelines draw from the buffers, so the copy in memory is not needed after the upload.
+    UploadMesh(roomMesh, roomVertexArray, roomBuffers);
+    roomMesh.Clear();
+    if (UploadRefused(*gl)) {
+        // A room with a missing buffer cannot be drawn. Its other buffers and the counts go too, as
+        // after a mesh that could not be built.
+        DeleteGeometry();
+        return false;
     }
     geometryReady = true;
     return true;
@@ -507,12 +553,11 @@
     // The index list describes a single bubble and is reused for each one; only the base vertex
     // moves on by verticesPerBubble.
     bubbleIndexCount = int(bubbleMesh.indices.size());
-    if (fixedFunction) {
-        WidenColors(bubbleMesh);
-    } else {
-        UploadMesh(bubbleMesh, bubbleVertexArray, bubbleBuffers);
-        bubbleMesh.Clear();
-    }
+    UploadMesh(bubbleMesh, bubbleVertexArray, bubbleBuffers);
+    bubbleMesh.Clear();
+    // The room can still be drawn without its bubbles, so only the counts are taken back here.
+    // DeleteGeometry would drop the room as well; it deletes the bubble names when the room goes.
+    if (UploadRefused(*gl)) verticesPerBubble = bubbleIndexCount = 0;
 }
 
 // --- textures ---
@@ -603,21 +648,19 @@
     std::memcpy(out, r, sizeof r);
 }
 
-void TQuoRoomOGL::DrawMesh(const TGlMesh& mesh, std::uint32_t vertexArray, int indexCount, int baseVertex,
+// The mesh is ignored: it was emptied after its upload, and the vertex array stands for it.
+void TQuoRoomOGL::DrawMesh(const TGlMesh&, std::uint32_t vertexArray, int indexCount, int baseVertex,
                            const float* matrix) {
-    if (fixedFunction) {
+    // Only the way of the matrix differs between the pipelines. Both rely on DrawRoom earlier in
+    // the frame: it selects the model-view stack for the fallback and puts the program in use for
+    // the shaders.
+    if (fixedFunction)
         gl->glLoadMatrixf(matrix);
-        const std::size_t v = std::size_t(baseVertex);
-        // The start of each array is moved instead of passing a base vertex: vertex 10 begins at
-        // float 30 for positions, 20 for texture coordinates and 40 for the widened colours.
-        gl->glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data() + 3 * v);
-        gl->glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data() + 2 * v);
-        gl->glColorPointer(4, GL_FLOAT, 0, mesh.colors.data() + 4 * v);
-        gl->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, mesh.indices.data());
-        return;
-    }
-    // This relies on DrawRoom having put the program in use earlier in the frame.
-    gl->glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, matrix);
+    else
+        gl->glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, matrix);
+    // The null pointers below are offsets into the index buffer that the vertex array recorded. A
+    // base vertex is added to each index: with 10, index 0 reads the position at byte 120, the
+    // texture coordinates at byte 80 and the colour at byte 120 of their buffers.
     gl->glBindVertexArray(vertexArray);
     if (baseVertex == 0)
         gl->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
@@ -667,10 +710,8 @@
         gl->glLoadMatrixf(glProjection);
         gl->glMatrixMode(GL_MODELVIEW);
         gl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // These arrays stay enabled for the bubbles too; EndFrame switches them off.
-        gl->glEnableClientState(GL_VERTEX_ARRAY);
-        gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl->glEnableClientState(GL_COLOR_ARRAY);
+        // The client arrays are enabled inside the vertex arrays that DrawMesh binds, so there is
+        // nothing to enable here or to disable after the frame.
     } else {
         gl->glUseProgram(program);
         gl->glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glProjection);
@@ -698,11 +739,6 @@
 }
 
 void TQuoRoomOGL::EndFrame() {
-    if (fixedFunction) {
-        gl->glDisableClientState(GL_VERTEX_ARRAY);
-        gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl->glDisableClientState(GL_COLOR_ARRAY);
-    }
     // Flushing hands the commands to the driver without waiting; the wait happens in glReadPixels.
     gl->glFlush();
 }
